The letters window always opens its list of parameter sets on the default set of the report type. Someone who prints cheque letters with another set has to pick it again each time, and forgetting to do so sends the letters out in the wrong layout. While the same company stays open, the list should come up on the set that type of letter last printed with, separately for each type. An empty or cancelled run should not count. If that set has since been deleted, or the default set has changed, the list should open on the default as it does today.

The paramSets callback calls frmEdtParam::InitListe with the list and the report type only. InitListe also takes a number, which is -1 when omitted, and it then selects the default set of the type. So every time the window fills its list, the selection goes back to the default, whatever the user printed with a minute earlier.

The information needed to do better already passes through this file. The runEdition callback receives the report type and the number of the set, and it works out whether the edition was empty or cancelled. Today it uses the number to fill request.NumParam and then drops it. I only need to keep that number and pass it to InitListe the next time the list of the same type is filled.

Take the type LETCHEQU with sets 1, 2 and 3, where set 1 is the default. The user selects set 3 and prints. Under the present lines, the next fill calls InitListe(list, "LETCHEQU"), so the number is -1 and set 1 is selected. Under the new lines, the run stores 3 for LETCHEQU, the next fill passes 3, and the list opens on set 3. A fill for LETTRAIT still passes -1, because nothing is stored under that type.

I put the memory in a small class, LastPrintedSets, keyed by report type. InstallSupplierLetterPrinting creates one object and both callbacks capture it through a shared_ptr, so it lives as long as the callbacks do. The criteria object would be the wrong owner: it belongs to one letters window and is dropped with it, while the choice has to survive until the window is opened again. It is also keyed by the window caption, whereas paramSets and runEdition both work with the report type.

I also consider making the printed set the new workstation default, and I reject it. The default is a stored setting that other places may read, and the user changes it deliberately in the print dialog. A single run with an unusual set should not rewrite it. Keeping the choice in memory leaves all stored data alone, and after a restart the list opens on the default again.

Only a run that really printed should count. The callback already computes outcome.empty and outcome.cancelled, and cancelled also covers an engine that stopped. I therefore call remember just before returning the outcome, and only when both flags are false. If set 3 printed earlier and the user then cancels a run with set 2, set 3 stays the remembered one. The outcome handed back to the caller is computed as before.

A remembered set can be deleted before the list is filled again. I do not know what InitListe selects for a number that no longer exists, so I avoid asking it. Before returning the number, choiceFor checks it with EditionParamExists from the shared utility services, whose header is already included here. If the set is gone, the entry is removed and -1 is passed, which is the present behaviour. When no owner has filled that service, it answers that no set exists, so the list simply falls back to the default.

A changed default needs some thought too. If the user prints with set 3 and later makes set 2 the default, that is a newer and more explicit wish than the last run, and a list that still opened on set 3 would look as if the new default were ignored. For this reason I store the value of frmEdtParam::DefaultNumber along with the number at the time of the run. In the example, the entry holds number 3 and default 1. At the next fill DefaultNumber gives 2, the two defaults differ, the entry is removed, and InitListe selects set 2.

The choice must not leak from one company to another either. The workstation default is read from the company profile, so the habits of one company say nothing about the next. CompanySession counts its successful openings, and I compare that count on every access: when it has moved, all entries are cleared. Opening the same company again clears them as well. That is slightly stricter than necessary, but it is simple and errs towards the default.

The number stored is the one the callback receives, not request.NumParam read back after the run. RunEdition takes the request by non-const reference, so I would have to check what it leaves in that field, while the parameter is certain to be what the window asked for. A number too large for qint16 would be narrowed for the run, as it is now. It would probably fail the existence check at the next fill and so lead back to the default.

The rest of the change is small. QHash and memory are included for the new class and the shared_ptr, and the comment at the top of the file now says where the list opens, since that is part of what these callbacks do. The signatures of paramSets and runEdition in LetterServices stay as they are, so the letters window needs no change. InitListe receives exactly the same value as today whenever nothing is remembered.

A test should install the callbacks, print with a set other than the default, fill the list again and find that set selected, while a list of another type still opens on its own default. Further cases should cover an empty run and a cancelled run, neither of which may alter the selection. The last ones should delete the remembered set, change the default after the run, and open a company again, each time expecting the default set to be selected.

@@ -5,7 +5,9 @@
  * single edition and reports whether it came out empty or was cancelled. During that run,
  * LetterHost passes every FROMQELIMPR callback of the report engine to the SupplierLetterRun, so
  * the letter code answers the report's requests. The criteria object keys its saved sets by the
- * window caption, which it reads again before each load, save and restore.
+ * window caption, which it reads again before each load, save and restore. The list of parameter
+ * sets opens on the set its report type last printed with while the company stays open, else on
+ * the default set.
  */
 #include "program/SupplierLetterPrinting.h"
 
@@ -20,7 +22,10 @@
 #include "report/ui/frmEdtParam.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QWidget>
+
+#include <memory>
 
 namespace fo::program {
 
@@ -35,6 +40,56 @@
 
 private:
     receivables::SupplierLetterRun& m_run;
+};
+
+// The parameter set each report type last printed with, for the list of the letters window. Held
+// in memory only, and only until a company is opened again.
+class LastPrintedSets {
+public:
+    // What InitListe takes for "select the default set".
+    static constexpr int DefaultSet = -1;
+
+    // The number to select in the list of the type, DefaultSet when no choice holds.
+    int choiceFor(const QString& type)
+    {
+        followCompany();
+        const auto it = m_choices.constFind(type);
+        if (it == m_choices.constEnd())
+            return DefaultSet;
+        const Choice choice = *it;
+        // A default changed since the run is the newer wish, and a set deleted since cannot be
+        // selected: either one ends the choice.
+        if (choice.defaultNumber != report::frmEdtParam::DefaultNumber(type)
+            || !app::sharedUtilityServices().EditionParamExists(type, choice.number)) {
+            m_choices.remove(type);
+            return DefaultSet;
+        }
+        return choice.number;
+    }
+    void remember(const QString& type, int number)
+    {
+        followCompany();
+        m_choices.insert(type, Choice { number, report::frmEdtParam::DefaultNumber(type) });
+    }
+
+private:
+    struct Choice {
+        int number = 0;
+        int defaultNumber = 0; // the default of the type when the set was printed
+    };
+
+    // The default sets are the company's, so the choices made in one do not pass to the next.
+    void followCompany()
+    {
+        const int openings = app::companySession().openings();
+        if (openings == m_openings)
+            return;
+        m_openings = openings;
+        m_choices.clear();
+    }
+
+    QHash<QString, Choice> m_choices; // by report type
+    int m_openings = 0;
 };
 
 // The report module's criteria services on the letters window.
@@ -93,11 +148,15 @@
 void InstallSupplierLetterPrinting()
 {
     receivables::LetterServices& s = receivables::letterServices();
+    // Shared by the callback that fills the list and the one that prints.
+    const auto lastSets = std::make_shared<LastPrintedSets>();
     s.criteria = [](QWidget* window, QAbstractButton* filterButton) -> std::unique_ptr<receivables::LetterCriteria> {
         return std::make_unique<LetterCriteriaContext>(window, filterButton);
     };
-    s.paramSets = [](QListWidget* list, const QString& type) { report::frmEdtParam::InitListe(list, type); };
-    s.runEdition = [](const QString& type, int number, const QString& output, const QString& title,
+    s.paramSets = [lastSets](QListWidget* list, const QString& type) {
+        report::frmEdtParam::InitListe(list, type, lastSets->choiceFor(type));
+    };
+    s.runEdition = [lastSets](const QString& type, int number, const QString& output, const QString& title,
                        receivables::SupplierLetterRun& run) {
         LetterHost host(run);
         report::EditionRequest request;
@@ -113,6 +172,9 @@
         // The print dialog being cancelled and the engine having been stopped both count as
         // cancelled for the caller.
         outcome.cancelled = report::PrintCancelled() || report::reportEngine().stopped();
+        // An empty or cancelled run leaves the earlier choice as it was.
+        if (!outcome.empty && !outcome.cancelled)
+            lastSets->remember(type, number);
         return outcome;
     };
 }
